The test ActiveX objects report success for in-place deactivation without doing it. After InPlaceDeactivate, the windowed object still has its pane and both objects still hold the in-place site, so a later activation verb does nothing. UIDeactivate never reaches the site, and the windowless object answers the UI-activate verb without telling the site. Make both objects follow the real activation states: UI activation and deactivation are reported to the site, in-place deactivation really ends the activation and permits a new one, and Close ends UI activation first. Journal lines stay as they are.

Both objects implement InPlaceDeactivate and UIDeactivate as one-line methods that return S_OK. For a test object this is worse than E_NOTIMPL, because the host is told that the deactivation worked. A host that handles deactivation wrongly cannot be caught with these objects, since its site never hears about it.

The only code that ends an activation is in Close. In the windowless object, Close clears m_inPlaceSite, calls OnInPlaceDeactivateEx(TRUE) and releases the site. In the windowed object, it first destroys the caret and the pane, and then does the same with OnInPlaceDeactivate. That is exactly the work that InPlaceDeactivate promises, so the logic exists but sits in the wrong method.

The consequence shows in DoVerb. Both versions return S_OK early for OLEIVERB_INPLACEACTIVATE when m_inPlaceSite is set. Because InPlaceDeactivate leaves that pointer alone, an object that was deactivated and is then activated again stays in its old state. The sequence of activate, deactivate and activate looks successful at every step, yet the site sees a single activation.

UI activation has a similar gap. The windowed object passes OLEIVERB_UIACTIVATE on to OnUIActivate once it is in-place active, but nothing remembers that this happened, and OnUIDeactivate is never called, not even from Close. The windowless object does not forward the verb at all: it falls into the check for other verbs and gets S_OK. A site therefore sees either half of the pair or none of it.

I move the deactivation work from Close into InPlaceDeactivate in each class and let Close journal its line and then call InPlaceDeactivate. This is the usual relation between the two calls in OLE, where closing an active object includes deactivating it. The alternative is to copy the block into InPlaceDeactivate and leave Close as it is. That would give two places per class that must keep the same careful order of clearing the member, calling the site and releasing it, and I see no benefit in that.

The UI state is the same for both objects, so it belongs in CTestObject as m_uiActive, with two small protected helpers, ActivateUI and DeactivateUI. They take an IOleInPlaceSite pointer. The windowless class holds an IOleInPlaceSiteWindowless, which derives from IOleInPlaceSite, so both classes can pass their m_inPlaceSite directly. The in-place part stays separate, because the two classes notify different interfaces and only one of them has a pane.

The order inside ActivateUI matters. If the flag were set after OnUIActivate returned, a site that deactivates the object from inside that call would find it not yet UI active, and the flag would then be set on an object that is already inactive. So m_uiActive becomes true before the call and goes back to false if the site returns a failure. The caller still receives the site's own HRESULT, which is what the windowed object returns for this verb today.

DeactivateUI returns at once when there is no site or the object is not UI active, so calling UIDeactivate twice notifies the site once. It clears the flag before calling OnUIDeactivate, which also stops a nested UIDeactivate from sending a second notification. I pass FALSE for the undo argument, because ReactivateAndUndo answers E_NOTIMPL and the object keeps no undo state. UIDeactivate still returns S_OK, and the object stays in-place active.

InPlaceDeactivate ends the UI activation first, because that state lies inside the in-place one. For the windowed object this means the pane still exists during OnUIDeactivate, while during OnInPlaceDeactivate GetWindow already answers null and E_FAIL, as it does in Close now. If the site calls Close from inside OnUIDeactivate, the inner call does the whole deactivation. The outer call then finds m_pane and m_inPlaceSite null and skips both blocks. After the in-place notification, neither class touches a member again, so a host that drops its last reference there does no harm.

Take the windowed object as an example: it is activated with OLEIVERB_INPLACEACTIVATE, which is -5, and then InPlaceDeactivate is called. Under the present lines the result is S_OK, GetWindow still returns the pane with S_OK, and a second DoVerb(-5) returns S_OK without reaching the site. Under the new lines the site gets OnInPlaceDeactivate and GetWindow gives null and E_FAIL. The second DoVerb(-5) passes the early check and asks the site again.

Now take the windowless object, already in-place active, with OLEIVERB_UIACTIVATE, which is -4, followed by Close. Today the verb returns S_OK, the site hears nothing, and Close sends only OnInPlaceDeactivateEx(TRUE). Afterwards the verb calls OnUIActivate and returns its answer, and Close sends OnUIDeactivate(FALSE) and then OnInPlaceDeactivateEx(TRUE). If the object is not in-place active, -4 still falls through to the S_OK answer for other verbs.

I keep TRUE as the argument of OnInPlaceDeactivateEx for a plain deactivation too. It tells the container that no redraw is needed, and that holds as long as the windowless object paints the same picture whether it is active or not, which its Draw should do. For Close, the argument is the same as before.

The journal needs some restraint. A line for InPlaceDeactivate or UIDeactivate would be tempting, but the tests read the journal as text, and a host that already calls these methods would probably produce lines that existing comparisons do not expect. The wl:DoVerb, wd:DoVerb, wl:Close and wd:Close lines stay where they are, and the new behaviour can be observed through the site and GetWindow. One difference for existing hosts remains: closing a UI-active windowed object now also calls OnUIDeactivate, which a container site should accept. Two comments that name only Close as the end of the activation need to mention InPlaceDeactivate as well.

A test should use a site that records its calls. It should check that activate, UI-activate and InPlaceDeactivate produce OnUIDeactivate before the in-place notification, that each arrives once, and that a later Close adds no further site calls. It should also check that a second activation after InPlaceDeactivate reaches the site in both classes, and that for the windowed object GetWindow succeeds again. A last case is a site whose OnUIActivate fails: the verb should return that failure, and UIDeactivate should then stay silent.

@@ -156,6 +156,27 @@
     // Holds a counted reference, taken in SetClientSite and released there or in the destructor.
     IOleClientSite* m_site = nullptr;
     SIZEL m_extent = {0, 0};
+    // True between OnUIActivate and OnUIDeactivate. Only an in-place active object can be UI
+    // active.
+    bool m_uiActive = false;
+
+    // Returns the site's own answer. The flag is set before the call, so a deactivation coming back
+    // from inside OnUIActivate finds the object UI active, and what it leaves is not overwritten
+    // with true afterwards.
+    HRESULT ActivateUI(IOleInPlaceSite* site)
+    {
+        m_uiActive = true;
+        const HRESULT hr = site->OnUIActivate();
+        if (FAILED(hr)) m_uiActive = false;
+        return hr;
+    }
+    // Tells the site once per UI activation. FALSE, because neither object keeps an undo state.
+    void DeactivateUI(IOleInPlaceSite* site)
+    {
+        if (!site || !m_uiActive) return;
+        m_uiActive = false;
+        site->OnUIDeactivate(FALSE);
+    }
 };
 
 // --- The windowless object ---
@@ -202,6 +223,9 @@
     STDMETHOD(DoVerb)(LONG iVerb, LPMSG, IOleClientSite* pActiveSite, LONG, HWND, LPCRECT) override
     {
         Log(L"wl:DoVerb(%ld)", iVerb);
+        // Must come before the next check, which would answer S_OK for this verb without telling
+        // the site. Before activation it falls through to exactly that.
+        if (iVerb == OLEIVERB_UIACTIVATE && m_inPlaceSite) return ActivateUI(m_inPlaceSite);
         // Other verbs, a repeated activation and a call without a site succeed without doing
         // anything; only the journal line shows they came.
         if (iVerb != OLEIVERB_INPLACEACTIVATE || m_inPlaceSite || !pActiveSite) return S_OK;
@@ -231,30 +255,42 @@
             if (doc) doc->Release();
         }
         // Takes over the reference from QueryInterface. From here a second activation does
-        // nothing, until Close gives the site back.
+        // nothing, until InPlaceDeactivate or Close gives the site back.
         m_inPlaceSite = site;
         return hr;
     }
     STDMETHOD(Close)(DWORD) override
     {
         Log(L"wl:Close");
+        // Does nothing more when the object is not active.
+        return InPlaceDeactivate();
+    }
+
+    // --- IOleInPlaceObjectWindowless ---
+    STDMETHOD(GetWindow)(HWND*) override { return E_FAIL; }
+    STDMETHOD(ContextSensitiveHelp)(BOOL) override { return E_NOTIMPL; }
+    STDMETHOD(InPlaceDeactivate)() override
+    {
+        // The UI activation lies inside the in-place one, so it ends first.
+        DeactivateUI(m_inPlaceSite);
         if (m_inPlaceSite) {
             IOleInPlaceSiteWindowless* site = m_inPlaceSite;
             // The member is cleared before the site is called, so a Close coming back from inside
             // the notification finds no site and cannot deactivate or release twice. A later
             // DoVerb can activate again.
             m_inPlaceSite = nullptr;
+            // TRUE spares the host a redraw: Draw paints the same picture, active or not.
             site->OnInPlaceDeactivateEx(TRUE);
             site->Release();
         }
         return S_OK;
     }
-
-    // --- IOleInPlaceObjectWindowless ---
-    STDMETHOD(GetWindow)(HWND*) override { return E_FAIL; }
-    STDMETHOD(ContextSensitiveHelp)(BOOL) override { return E_NOTIMPL; }
-    STDMETHOD(InPlaceDeactivate)() override { return S_OK; }
-    STDMETHOD(UIDeactivate)() override { return S_OK; }
+    // Leaves the object in-place active.
+    STDMETHOD(UIDeactivate)() override
+    {
+        DeactivateUI(m_inPlaceSite);
+        return S_OK;
+    }
     // Only journals the position: there is no window to move, and Draw and QueryHitPoint get their
     // bounds from the caller.
     STDMETHOD(SetObjectRects)(LPCRECT lprcPosRect, LPCRECT) override
@@ -391,7 +427,7 @@
         Log(L"wd:DoVerb(%ld)", iVerb);
         // Must come before the next check, which would answer S_OK for this verb without telling
         // the site. Before activation it falls through to exactly that.
-        if (iVerb == OLEIVERB_UIACTIVATE && m_inPlaceSite) return m_inPlaceSite->OnUIActivate();
+        if (iVerb == OLEIVERB_UIACTIVATE && m_inPlaceSite) return ActivateUI(m_inPlaceSite);
         if (iVerb != OLEIVERB_INPLACEACTIVATE || m_inPlaceSite || !pActiveSite) return S_OK;
         IOleInPlaceSite* site = nullptr;
         if (FAILED(pActiveSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&site)))) return E_FAIL;
@@ -429,8 +465,24 @@
     STDMETHOD(Close)(DWORD) override
     {
         Log(L"wd:Close");
-        // The pane goes before the site is told, so during OnInPlaceDeactivate GetWindow already
-        // answers null and E_FAIL.
+        // Does nothing more when the object is not active.
+        return InPlaceDeactivate();
+    }
+
+    // --- IOleInPlaceObject ---
+    STDMETHOD(GetWindow)(HWND* phwnd) override
+    {
+        *phwnd = m_pane;
+        return m_pane ? S_OK : E_FAIL;
+    }
+    STDMETHOD(ContextSensitiveHelp)(BOOL) override { return E_NOTIMPL; }
+    STDMETHOD(InPlaceDeactivate)() override
+    {
+        // The UI activation ends first, while the pane still exists. If the site closes the object
+        // from inside that call, the blocks below find nothing left to do.
+        DeactivateUI(m_inPlaceSite);
+        // The pane goes before OnInPlaceDeactivate, so during that call GetWindow already answers
+        // null and E_FAIL.
         if (m_pane) {
             if (g_caret) ::DestroyCaret();
             ::DestroyWindow(m_pane);
@@ -438,7 +490,7 @@
         }
         if (m_inPlaceSite) {
             IOleInPlaceSite* site = m_inPlaceSite;
-            // Cleared first for the same reason as in the windowless Close: a nested call must not
+            // Cleared first for the same reason as in the windowless object: a nested call must not
             // release the site again.
             m_inPlaceSite = nullptr;
             site->OnInPlaceDeactivate();
@@ -446,16 +498,12 @@
         }
         return S_OK;
     }
-
-    // --- IOleInPlaceObject ---
-    STDMETHOD(GetWindow)(HWND* phwnd) override
-    {
-        *phwnd = m_pane;
-        return m_pane ? S_OK : E_FAIL;
-    }
-    STDMETHOD(ContextSensitiveHelp)(BOOL) override { return E_NOTIMPL; }
-    STDMETHOD(InPlaceDeactivate)() override { return S_OK; }
-    STDMETHOD(UIDeactivate)() override { return S_OK; }
+    // Leaves the object in-place active, with its pane.
+    STDMETHOD(UIDeactivate)() override
+    {
+        DeactivateUI(m_inPlaceSite);
+        return S_OK;
+    }
     STDMETHOD(SetObjectRects)(LPCRECT lprcPosRect, LPCRECT) override
     {
         Log(L"wd:SetObjectRects(%ld,%ld,%ld,%ld)", lprcPosRect->left, lprcPosRect->top, lprcPosRect->right,
@@ -487,8 +535,8 @@
     STDMETHOD(GetExtent)(DWORD, LONG, DVTARGETDEVICE*, LPSIZEL) override { return E_NOTIMPL; }
 
 private:
-    // Counted reference held from a successful activation until Close or destruction; non-null
-    // also means "already active" to DoVerb.
+    // Counted reference held from a successful activation until InPlaceDeactivate, Close or
+    // destruction; non-null also means "already active" to DoVerb.
     IOleInPlaceSite* m_inPlaceSite = nullptr;
     HWND m_pane = nullptr;
     RECT m_pos = {0, 0, 0, 0};
